The victory popup lets the player press Next or Home while the coins of a multiplied reward are still flying. The count started by the video then keeps writing the reward label while the leaving count runs it down, so the amount jumps. Leftover delayed calls also act too late: a video that fails early leaves two Next buttons up, and a leaving popup can still swap its buttons. Once leaving has begun, nothing pending from the offer or video should change the labels or buttons. A late video success must still pay its extra coins, without a flight.

The popup has two stretches of display that can overlap. OnVideoSuccess counts the reward label up from starsCount to the multiplied reward while coins fly, and GoOn counts the bank label up and the reward label down while another set of coins flies. Both counts are independent tweens on StarsCountText, and neither knows about the other. As long as the player waits for the first to end there is no conflict, but nothing in these lines makes the player wait.

Take 100 coins in the bank, a reward of 20 and a multiplier of 5. The video starts a count from 20 to 100 on the reward label. If the player goes on halfway, GoOn starts its own count from 0 to 100 and writes paid - v to the same label. When that count is at 25 it writes $75, while the video's count may be at 70 and writes $70 in the same frame. Which of them stays on screen depends on the order in which the tweens update, and the label can move in both directions.

With the new code the video's setter first asks whether the popup is leaving and writes nothing if so. In the same example the reward label goes straight to the sequence $100, $75, and so on down to $0, and the bank label goes from $100 to $200. The sum of the two stays at $200 throughout, which is what the comment above the leaving count already promises.

The second weakness is in the delayed calls. Setup schedules ShowSmallNextButton 2 s ahead, and that function activates NextButton without any condition. A rewarded request is answered at once when no video is ready, so a press on the multiply button at 0.5 s can lead straight to OnVideoFail. ShowBigNextButton then hides the small button and shows the big one, and at 2 s the leftover call brings the small one back beside it. In the new code that call finds NextSecondButton active and returns.

The same kind of leftover exists after the multiplied flight. Its completion schedules ShowBigNextButton 0.2 s later, and today this runs even if the player has gone on in the meantime. The swap then happens on a popup that is on its way out, and the button it puts up does not respond, because leaving disables the buttons. A guard at the top of ShowBigNextButton covers both of its callers, the flight and the failed video, so I do not have to repeat it at each of them.

All these cases need one answer: has leaving begun? A member flag would be the obvious place for it, but it would have to be declared in the class, and the buttons already carry the information. StartMultiplyArrow reads the enabled state of MultiplyButton for the same purpose today. IsLeaving extends that idea to the two Next buttons and the Home button. It rests on GoOn being the only code that disables those three and on Setup enabling them again, and I still have to check this against the whole class and the scene builder.

I leave the multiply button out of IsLeaving on purpose. Pressing it disables it as well, and at that point the player is waiting for a video and not leaving. If it counted, OnVideoSuccess would take every successful video for a late one and skip its flight. The function accepts any one of the three other buttons as evidence, so a scene that lacks one of them still gets a correct answer. StartMultiplyArrow now asks both questions, so the arrow also stays still when leaving begins early and the scene has no multiply button.

Another solution would be to disable Next and Home while the multiplied coins fly. That removes the overlap too, but it holds the player in the popup for the length of an animation that has no effect on the payment. The extra coins go to the model before the flight begins, so cutting the display short is harmless. I prefer to keep the early exit and let the older count give way.

A video can also succeed after leaving has begun, for instance if the scene has nothing to cover the buttons while the request is pending. The extra coins must then still be paid, so the test comes after AddCoins and not before it. Only the flight and its count are skipped. GoOn has already fixed the sums for its labels by then, so the bank label does not include the late extra, although the model does. I accept this, because retargeting a running count would complicate the code for a rare case.

The structure deserves attention as well. Setup, OnVideoSuccess and GoOn each build their own delayed call with a Ref, a test, the unscaled flag and a link, and the two flights repeat the same choice between a thrower and a direct call. Adding further guards to each copy would make the steps harder to read. After holds the delayed call once, and FlyCoins holds the count, its duration and the throw together, so the count always takes the duration of the throw it accompanies.

The handling of lifetimes has to survive this move. The completion of a throw may come after the popup has been destroyed, so FlyCoins tests its Ref before it calls landed, and After tests again when the delay ends. Both tweens stay linked to the popup and stay on unscaled time. The callbacks receive the popup as a reference, which means that they can only touch it after the test has passed, and the steps themselves no longer need a test of their own.

The fallback without a thrower is also kept. FlyCoins then uses a duration of 0 and calls landed directly, so the big Next button still comes after a video, and GoOn still reaches Leave after 0.7 s. In GoOn the pieces keep their order: the count is created first and the throw starts after it. The setters now look up the labels through the popup instead of capturing a Ref to each, which gives the same labels as long as nobody reassigns them during a flight.

A test should pin down the overlap first. With 100 in the bank, a reward of 20 and a multiplier of 5, it lets the video succeed, goes on in the middle of the flight, and checks in every following frame that the two labels add up to $200. At the end the labels should read $200 and $0. It should also check that NextSecondButton has not become active while the popup leaves.

Two more cases are worth covering. In the first, the video fails before 2 s have passed, and after 2 s only the big Next button may be active. An offer that nobody touches must still show the small one at that time. In the second, the success callback arrives after the player has gone on: the balance must grow by the extra, and the labels must follow the leaving count alone. An ordinary win without a video should give the same label values as today.

@@ -3,9 +3,13 @@
  * or the next level. Setup adds the base reward to the model at once and OnVideoSuccess adds just
  * the extra; the counting labels and flying coins are display, so cutting them short loses no
  * money. starsCount, starsBankCount and multiplier carry the sums from Setup and the video to
- * GoOn. Leaving runs as a chain: coin throw, pause, interstitial, scene signal, hide.
+ * GoOn. Leaving runs as a chain: coin throw, pause, interstitial, scene signal, hide. Once it has
+ * begun, what is still pending from the offer or the video changes neither labels nor buttons.
  */
 #include "game/Popups/Victory/VictoryPopup.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/fx/ParticleSystem.h"
@@ -50,6 +54,60 @@
     if (button) button->GetGameObject()->SetActive(value);
 }
 
+bool IsDisabled(const engine::Ref<engine::ui::Button>& button) {
+    return button && !button->IsEnabled();
+}
+
+bool IsShown(const engine::Ref<engine::ui::Button>& button) {
+    return button && button->GetGameObject()->ActiveSelf();
+}
+
+// Whether GoOn has run since Setup. GoOn alone disables the Next and Home buttons and Setup enables
+// them again, so any one of them tells it. The multiply button does not count, as a press on it
+// disables it too.
+bool IsLeaving(const VictoryPopup& popup) {
+    return IsDisabled(popup.NextSecondButton) || IsDisabled(popup.NextButton) ||
+           IsDisabled(popup.GoToHomeButton);
+}
+
+using Step = std::function<void(VictoryPopup&)>;
+
+// Runs `step` after `seconds` of unscaled time, unless the popup has gone by then.
+void After(VictoryPopup* popup, float seconds, Step step) {
+    engine::Ref<VictoryPopup> self(popup);
+    engine::Tween::DelayedCall(
+        seconds,
+        [self, step = std::move(step)] {
+            if (self) step(*self.Get());
+        },
+        true)
+        .SetLink(popup);
+}
+
+// Throws coins and counts from `from` to `to` meanwhile, handing each value to `show`; `landed` runs
+// when the throw ends. Without a thrower the count takes no time and `landed` is called directly, so
+// the player is never held here for lack of one.
+void FlyCoins(VictoryPopup* popup, Helps::ThrowObjects* thrower, int from, int to,
+              std::function<void(VictoryPopup&, int)> show, Step landed) {
+    engine::Ref<VictoryPopup> self(popup);
+    const float duration = thrower ? thrower->GetThrowDuration() : 0.0f;
+    engine::Tween::To<int>([from] { return from; },
+                           [self, show = std::move(show)](int v) {
+                               if (self) show(*self.Get(), v);
+                           },
+                           to, duration)
+        .SetUpdate(true)
+        .SetLink(popup);
+    // The throw may end after the popup has gone, hence the test before it is touched.
+    auto done = [self, landed = std::move(landed)] {
+        if (self) landed(*self.Get());
+    };
+    if (thrower)
+        thrower->Throw(done);
+    else
+        done();
+}
+
 }  // namespace
 
 void VictoryPopup::Awake() {
@@ -106,34 +164,26 @@
     Activate(MultiplyButton, offer);
     if (!offer) return;
     if (MultiplyContainer) MultiplyContainer->ResetArrow();
-    engine::Ref<VictoryPopup> self(this);
-    engine::Tween::DelayedCall(
-        0.2f,
-        [self] {
-            if (self) self->StartMultiplyArrow();
-        },
-        true)
-        .SetLink(this);
-    engine::Tween::DelayedCall(
-        2.0f,
-        [self] {
-            if (self) self->ShowSmallNextButton();
-        },
-        true)
-        .SetLink(this);
+    After(this, 0.2f, [](VictoryPopup& popup) { popup.StartMultiplyArrow(); });
+    After(this, 2.0f, [](VictoryPopup& popup) { popup.ShowSmallNextButton(); });
 }
 
 void VictoryPopup::StartMultiplyArrow() {
     // A press within the first 0.2 s already stopped it; the swing does not start after that.
-    if (MultiplyButton && !MultiplyButton->IsEnabled()) return;
+    if (IsLeaving(*this) || IsDisabled(MultiplyButton)) return;
     if (MultiplyContainer) MultiplyContainer->StartMultiplyArrow();
 }
 
 void VictoryPopup::ShowSmallNextButton() {
+    // A video that failed within the first 2 s has already put the big Next button up; the small one
+    // would only stand beside it.
+    if (IsLeaving(*this) || IsShown(NextSecondButton)) return;
     Activate(NextButton, true);
 }
 
 void VictoryPopup::ShowBigNextButton() {
+    // All the buttons are disabled by then, so the swap would put up a Next that does nothing.
+    if (IsLeaving(*this)) return;
     Activate(NextButton, false);
     Activate(NextSecondButton, true);
     Activate(MultiplyButton, false);
@@ -168,38 +218,25 @@
     // The base is already in the model from Setup; adding the full multiplied reward here would
     // pay it twice.
     GameDataModel->AddCoins(Victory::ExtraCoins(starsCount, multiplier));
-    auto* flight = GetGameObject()->GetComponent<Helps::ThrowObjects>();
-    // Without a coin flight the duration is 0 and done is called directly below, so the Next
-    // button still comes.
-    const float duration = flight ? flight->GetThrowDuration() : 0.0f;
-    engine::Ref<VictoryPopup> self(this);
-    engine::Ref<engine::ui::Text> reward = StarsCountText;
-    engine::Tween::To<int>([from = starsCount] { return from; },
-                           [reward](int v) { game::SetKitText(reward.Get(), Coins(v)); },
-                           Victory::PaidReward(starsCount, multiplier), duration)
-        .SetUpdate(true)
-        .SetLink(this);
-    // Runs when the throw ends, possibly after the popup has gone, hence the test before any
-    // member is touched. The delayed call inside tests again for the same reason.
-    auto done = [self] {
-        if (!self) return;
-        Enable(self->MultiplyButton, false);
-        engine::Tween::DelayedCall(
-            0.2f,
-            [self] {
-                if (self) self->ShowBigNextButton();
-            },
-            true)
-            .SetLink(self.Get());
-    };
-    if (flight)
-        flight->Throw(done);
-    else
-        done();
-}
-
-// The multiplier keeps the 0 set in Show and the base reward stays paid; the player just moves on
-// to the big Next button.
+    // The player may have gone on before the video ended. The extra is paid all the same, but GoOn
+    // has fixed its sums and drives both labels now, so nothing more is displayed.
+    if (IsLeaving(*this)) return;
+    // Going on in mid-flight is allowed: GoOn then counts the reward label down from the full sum,
+    // and this count stops writing it.
+    FlyCoins(
+        this, GetGameObject()->GetComponent<Helps::ThrowObjects>(), starsCount,
+        Victory::PaidReward(starsCount, multiplier),
+        [](VictoryPopup& popup, int v) {
+            if (!IsLeaving(popup)) game::SetKitText(popup.StarsCountText.Get(), Coins(v));
+        },
+        [](VictoryPopup& popup) {
+            Enable(popup.MultiplyButton, false);
+            After(&popup, 0.2f, [](VictoryPopup& p) { p.ShowBigNextButton(); });
+        });
+}
+
+// The multiplier keeps the 0 set in Show and the base reward stays paid; a player who is not leaving
+// already moves on to the big Next button.
 void VictoryPopup::OnVideoFail() {
     if (auto* manager = Cube::Popups::PopupsManager::Instance.Get()) manager->Hide<EmptyPopup>();
     ShowBigNextButton();
@@ -236,36 +273,21 @@
     // change in the model cannot alter the destination. Home goes to the room whatever GoesToRoom
     // says.
     const bool room = home || GoesToRoom();
-    engine::Ref<engine::ui::Text> bank = StarsBankCountText, reward = StarsCountText;
-    const float duration = AllCoins ? AllCoins->GetThrowDuration() : 0.0f;
+    // With the buttons disabled, a count still running from the video no longer writes the reward
+    // label, so the count below has both labels to itself.
     // One counter drives both labels, so their sum stays the same. With 100 in the bank and 60
     // paid, v = 25 shows $125 and $35, and the end shows $160 and $0. The model is not touched, as
     // these coins are already in it.
-    engine::Tween::To<int>([] { return 0; },
-                           [bank, reward, base = starsBankCount, paid](int v) {
-                               game::SetKitText(bank.Get(), Coins(base + v));
-                               game::SetKitText(reward.Get(), Coins(paid - v));
-                           },
-                           paid, duration)
-        .SetUpdate(true)
-        .SetLink(this);
-    engine::Ref<VictoryPopup> self(this);
-    // Leaving waits 0.7 s after the coins have landed. Without a coin thrower the same function is
-    // called directly, so the player is never held here for lack of one.
-    auto thrown = [self, room] {
-        if (!self) return;
-        engine::Tween::DelayedCall(
-            0.7f,
-            [self, room] {
-                if (self) self->Leave(room);
-            },
-            true)
-            .SetLink(self.Get());
-    };
-    if (AllCoins)
-        AllCoins->Throw(thrown);
-    else
-        thrown();
+    FlyCoins(
+        this, AllCoins.Get(), 0, paid,
+        [base = starsBankCount, paid](VictoryPopup& popup, int v) {
+            game::SetKitText(popup.StarsBankCountText.Get(), Coins(base + v));
+            game::SetKitText(popup.StarsCountText.Get(), Coins(paid - v));
+        },
+        // Leaving waits 0.7 s after the coins have landed.
+        [room](VictoryPopup& popup) {
+            After(&popup, 0.7f, [room](VictoryPopup& p) { p.Leave(room); });
+        });
 }
 
 void VictoryPopup::Leave(bool room) {
